The crop window can only be resized from its corners. A user who wants to pull in one side has to drag a corner, and the picture then shifts along the other axis as well. Please let resize also accept the four sides, numbered 4 for left, 5 for right, 6 for top and 7 for bottom. The opposite side should stay put, the window should stay centred on the other axis where it fits, and the crop's aspect must hold. For top and bottom, the drag and the canvas length are vertical. Corners 0 to 3 must behave as they do today.

The present resize knows two facts about the handle it is given: rightSide is true for corners 1 and 3, and top is true for corners 0 and 1. From these it picks the sign of the width change and the edges that stay put. That describes four corners completely, but there is no way to express a side handle, because each of the two flags always anchors one edge or the other.

The gap shows when a number above 3 is passed. Such a number is neither 1 nor 3 and neither 0 nor 1, so both flags are false and the handle acts as bottom left. Nothing fails, but a right side numbered 5 would shrink the window when it is dragged outward. The crop canvas probably passes only 0 to 3 today, so the numbers 4 to 7 are free to take a meaning.

What makes a side different is the other axis. The height follows from the width, so pulling the right side outward also makes the window taller. With a corner, the extra height goes entirely to one edge. With a side there is no reason to prefer the top or the bottom, so the extra height should be shared equally and the vertical centre should stay where it is. An axis therefore has three possible behaviours: it holds its start, its centre or its end.

I model that directly with a small enumeration, Hold, and a function, startAfter, that returns where a span begins once its length has changed and the held point has been kept. A small struct per handle, returned by holdFor, gives the held point on each axis and whether a positive drag enlarges the window. The alternative that the present code suggests is another boolean or two beside rightSide and top. That would turn the two conditional expressions for x and y into nested ones, and the meaning of each handle would be spread over several lines instead of standing in one place.

Both clamp and zoom already compute a start that keeps the centre: they take the midpoint of the old span and subtract half of the new length. This is exactly the rule that a side handle needs on its free axis, so I let them use startAfter with Hold::centre instead of writing the formula a third time. The arithmetic is evaluated in the same order, so their results do not change. In particular, zoom still returns a window that has not been pushed inside the still, and clamp still applies the same bounds to the start.

The top and bottom sides raise a question about units, since the parameters are named dragWidth and canvasWidth. The code divides the one by the other and multiplies by base.width, so what matters is the ratio. For a vertical handle the caller passes the vertical travel and the canvas height. That ratio is a share of the window's height, and because height is proportional to width, the same share applies to the width. No further conversion is needed, and the signature stays as it is. The comment on holdFor has to state this convention, because the parameter names alone would mislead a reader.

As an example, take a square still with a square crop, the base window {0.3, 0.3, 0.4, 0.4}, handle 5, a drag of 100 and a canvas of 400. The delta is 0.1. The present code treats the handle as bottom left, so the width becomes 0.3 and the result is {0.4, 0.3, 0.3, 0.3}. With the side handle in place, the width becomes 0.5, the left edge stays at 0.3 and the vertical centre stays at 0.5, which gives {0.3, 0.25, 0.5, 0.5}.

For the top side, take the same base with handle 6, a drag of -100 and a canvas length of 400. The present code already enlarges the width to 0.5, but it keeps the right edge and the top edge, so it returns {0.2, 0.3, 0.5, 0.5}. The wanted result keeps the bottom edge at 0.7 and the horizontal centre at 0.5, which is {0.25, 0.2, 0.5, 0.5}. Corner 3 with a drag of 100 gives {0.3, 0.3, 0.5, 0.5} both before and after.

Near the border of the still, the centre cannot always be kept. From {0.3, 0, 0.4, 0.4}, handle 5 with the same drag of 100 would put the top at -0.05. The final call to clamp moves that to 0, so the window becomes {0.3, 0, 0.5, 0.5} and grows downward only. That is the sensible outcome, and it needs no special case in resize. Likewise, a window that would pass the far border is pushed back with its anchored edge, which is what already happens for corners, and I keep the two kinds of handle consistent there.

Numbers that belong to no handle need a decision too. Today they all act as bottom left, and I keep that by making bottom left the default case of the switch. Rejecting them would introduce a failure path into a pure geometry function whose return type has no room for one, and it would change behaviour that nobody has asked to change.

The corner results have to stay exactly the same, not merely close. Holding the end computes the old start plus the old length minus the new length, which is what maxX - width and maxY - height do now. Holding the start returns base.x or base.y untouched. The sign choice for corners 0 to 3 also matches rightSide. The declaration's description of the corners therefore remains true, while the side numbers are explained next to the code that interprets them.

Tests should pin down one enlarging drag for each side, checking that the opposite edge and the centre of the other axis are unchanged. A still that is not square is worth including, because there the width and height fractions differ and a mix-up of the two axes would show. One case should sit against the border, like the example with the top at 0. Finally, the four corners should keep their present values, and a number such as 8 should give the same window as corner 2.

@@ -3,6 +3,8 @@
  * aspects, from which the widest and smallest allowed windows follow, and clamp, zoom, resize and
  * reframe all respect those limits. Height is never chosen freely: it is derived from width so the
  * window keeps the crop's pixel aspect. canvasSize fits the drawing area to the same aspect.
+ * resize takes the four corners and the four sides of the window; a side handle keeps the window
+ * centred on the axis it does not move along.
  */
 #include "ui/sheets/InspectorCropGeometry.h"
 
@@ -50,6 +52,53 @@
     return width * frame.imageAspect / frame.aspect;
 }
 
+// The point of a span that stays put while the span's length changes.
+enum class Hold { start, centre, end };
+
+// Where the span starts once it has its new length and the held point is back in place.
+double startAfter(Hold hold, double start, double length, double newLength) {
+    switch (hold) {
+    case Hold::start:
+        return start;
+    case Hold::centre:
+        return start + length / 2.0 - newLength / 2.0;
+    case Hold::end:
+        return start + length - newLength;
+    }
+    return start;
+}
+
+// What a dragged handle holds on each axis, and whether a positive drag enlarges the window.
+struct HandleHold {
+    Hold horizontal;
+    Hold vertical;
+    bool growsForward;
+};
+
+// Handles 0 to 3 are the corners and 4 to 7 the sides. The drag of a corner, the left or the right
+// side is horizontal and comes with the canvas width; the drag of the top or bottom side is
+// vertical and comes with the canvas height.
+HandleHold holdFor(int handle) {
+    switch (handle) {
+    case 0: // top left
+        return {Hold::end, Hold::end, false};
+    case 1: // top right
+        return {Hold::start, Hold::end, true};
+    case 3: // bottom right
+        return {Hold::start, Hold::start, true};
+    case 4: // left side
+        return {Hold::end, Hold::centre, false};
+    case 5: // right side
+        return {Hold::start, Hold::centre, true};
+    case 6: // top side
+        return {Hold::centre, Hold::end, false};
+    case 7: // bottom side
+        return {Hold::centre, Hold::start, true};
+    default: // 2, bottom left, and any number without a handle of its own
+        return {Hold::end, Hold::start, false};
+    }
+}
+
 } // namespace
 
 FrameCropWindow clamp(const CropFrame& frame, const FrameCropWindow& window) {
@@ -57,10 +106,10 @@
     const double height = heightFor(frame, width);
     // The centre is kept and then pushed inside. Since width never exceeds widestWidth, which is
     // at most 1, 1 - width is never negative.
-    const double midX = window.x + window.width / 2.0;
-    const double midY = window.y + window.height / 2.0;
-    return {std::min(1.0 - width, std::max(0.0, midX - width / 2.0)),
-            std::min(1.0 - height, std::max(0.0, midY - height / 2.0)), width, height};
+    const double x = startAfter(Hold::centre, window.x, window.width, width);
+    const double y = startAfter(Hold::centre, window.y, window.height, height);
+    return {std::min(1.0 - width, std::max(0.0, x)),
+            std::min(1.0 - height, std::max(0.0, y)), width, height};
 }
 
 FrameCropWindow zoom(const CropFrame& frame, const FrameCropWindow& window, double factor) {
@@ -68,9 +117,8 @@
     // floor keeps the division away from zero and negative factors.
     const double width = limitedWidth(frame, window.width / std::max(factor, 0.05));
     const double height = heightFor(frame, width);
-    const double midX = window.x + window.width / 2.0;
-    const double midY = window.y + window.height / 2.0;
-    return {midX - width / 2.0, midY - height / 2.0, width, height};
+    return {startAfter(Hold::centre, window.x, window.width, width),
+            startAfter(Hold::centre, window.y, window.height, height), width, height};
 }
 
 FrameCropWindow resize(const CropFrame& frame, const FrameCropWindow& base, int corner, double dragWidth,
@@ -78,16 +126,14 @@
     // The drag is converted to a share of the window's width, because the canvas shows only the
     // window. For example, 100 px on a 400-px canvas with width 0.5 gives 0.125.
     const double delta = dragWidth / std::max(canvasWidth, 1.0) * base.width;
-    const bool rightSide = corner == 1 || corner == 3;
-    const double width = limitedWidth(frame, rightSide ? base.width + delta : base.width - delta);
+    // A vertical drag gives the same share, because the height is proportional to the width.
+    const HandleHold held = holdFor(corner);
+    const double width = limitedWidth(frame, held.growsForward ? base.width + delta : base.width - delta);
     const double height = heightFor(frame, width);
-    const double maxX = base.x + base.width;
-    const double maxY = base.y + base.height;
-    const bool top = corner == 0 || corner == 1;
-    // The opposite corner is anchored: left-side corners keep the right edge, and top corners keep
-    // the bottom edge.
-    const double x = rightSide ? base.x : maxX - width;
-    const double y = top ? maxY - height : base.y;
+    // The opposite corner or side is anchored: left-side corners keep the right edge, and top
+    // corners keep the bottom edge. A side handle also keeps the centre of the other axis.
+    const double x = startAfter(held.horizontal, base.x, base.width, width);
+    const double y = startAfter(held.vertical, base.y, base.height, height);
     return clamp(frame, {x, y, width, height});
 }
 
